When the stub low-pass is converted to microstrip, a short-circuited TEM stub in the circuit gets no replacement. It disappears without a message, and the layout that remains is a different filter.

Each short-circuited TEM stub should become a short-circuited microstrip stub between the same two pins, on the same substrate as the other strips. Its width should give the stub's impedance and its length should keep the electrical length, with no open-end correction. If no usable width or length exists for it, the conversion must be refused, as for lines and open stubs. Lines and open stubs must convert as they do today.

The conversion loop looks at each symbol, casts it to `TemSymbol` and continues past it when the cast fails or when `kind` is neither 'L' nor 'O'. A `TemSymbol` has a third legal kind, 'S', the short-circuited stub. Such a stub takes the `continue`, so no width is searched for it and nothing is made in its place.

Skipping would be harmless if the old symbol stayed, but it does not. `SynthesisPlacer` deletes the circuit's symbols that were not kept once `Rewrite` takes effect, and this loop keeps nothing. A shorted stub is therefore neither replaced nor kept, and no message says so. The user gets a circuit that looks complete but lacks a resonator or a matching element.

Keeping the TEM stub as it is would be the smallest way to stop the loss, but it would leave an ideal line inside a microstrip circuit, which is not what the conversion promises. The microstrip elements already include `SstSymbol`, which has the same two-point constructor and the same `SetWidth`, `SetLength` and `substrate` members as `TrlSymbol` and `OstSymbol`. It is the natural counterpart, so I convert the stub to that.

The present code does not take a third kind gracefully. The lambda `dimension` captures `length` by reference, and the open-stub branch subtracts the extension from `length` after the lambda is defined but before it is called. A comment has to explain that order. The branch is also a plain `else`, so simply letting 'S' through the filter would shorten the shorted stub by an open-end extension and make it an `OstSymbol`, which is electrically wrong.

I could add an `else if` for 'S' that calls the lambda, and it would work. However, the rule for the physical length would still be spread over a captured variable and the order of statements in the branches. With three kinds I prefer to compute the dimensions in one place and choose the symbol class in another. `DimensionsFor` turns the search result into width and length in metres, `PlaceStrip` makes one symbol of the requested class and fills it in, and a `switch` on `kind` connects the two.

The length rule has two parts. Every kind divides the TEM length by the square root of `r.eps`, because the wave on the strip is slower by that factor. The open stub alone also loses `r.dl`, the open-end extension, which is in millimetres and is therefore divided by 1000. A shorted end has no such fringing extension. The inductance of a real via is a separate effect that the conversion has no data for, so I leave it out of the length and say only that the electrical length is kept.

As an example, take a shorted stub with a TEM length of 10 mm, and assume the search answers a width of 0.75 mm with `eps` 4 and `dl` 0.2 mm. Under the present lines the stub is skipped, so there is no strip at all. Under the new lines an `SstSymbol` is made between the stub's two pins with width 0.00075 m and length 0.01 / 2 = 0.005 m. An open stub with the same numbers gets 0.005 - 0.0002 = 0.0048 m both before and after, and a line gets 0.005 m both before and after.

A failed search needs the same treatment for all kinds. `FindMicrostripWidth` answers 0.0 in that case, and the present lambda passes NAN to `Checked`, which spoils the placing. `DimensionsFor` keeps that conversion to NAN, and `PlaceStrip` still sends both values through `Checked`. This brings one noticeable difference: a circuit with a shorted stub of, say, 1000 ohm on alumina converts today by losing the stub, whereas it will now be refused with the search's message. I consider that correct, because the other two kinds already behave this way and a silent loss is worse. A shorted stub with zero length is refused for the same reason, since `Checked` accepts only positive finite values.

With 'S' included, the loop covers all the kind letters that `TemSymbol` accepts when it reads an archive or a text record, so the filter only has to test the cast. The `switch` has no branch for any other letter, and such a letter would still produce no strip. I do not repeat the list of letters in a separate test, because two lists could drift apart.

The name of the substrate is the same for each strip in one conversion, so I read it once next to the substrate record and pass it to `PlaceStrip`. Both then visibly come from the same `current` symbol. The order in which strips are made remains the order of the symbols in `all`, so default names and drawing order for circuits without shorted stubs should not move. The opening comment of the file mentions only the TEM line and the open stub, so it has to name the shorted stub as well.

The two existing numeric constants and the search itself stay as they are. The helpers go into the unnamed namespace beside those constants, because nothing outside this file needs them. `DimensionsFor` takes the width and the `MicrostripResult` that the loop already holds, so it does not run a second search and can be read as plain arithmetic.

A test should build a circuit with a substrate and one TEM element of each kind with equal impedance and length, set the flag that the conversion consumes, and convert. It should check that exactly one `SstSymbol` results, on the original pins and with the substrate's name, that its width equals that of the line, that its length also equals that of the line, and that the open stub is shorter than both. A second test should give only the shorted stub an unreachable impedance and check that the circuit keeps its original symbols and that a message is queued.

@@ -1,8 +1,8 @@
 /*
  * A secant search finds the strip width for each line impedance. The conversion then rebuilds the
- * circuit through a SynthesisPlacer: it keeps every substrate, replaces each TEM line or open stub
- * with a microstrip symbol between the same two pins, and keeps every external node. Rewrite then
- * applies the result.
+ * circuit through a SynthesisPlacer: it keeps every substrate, replaces each TEM line, open stub
+ * and short-circuited stub with the microstrip symbol of its kind between the same two pins, and
+ * keeps every external node. Rewrite then applies the result.
  */
 #include "synthesis/MicrostripConversion.h"
 
@@ -23,6 +23,36 @@
 
 constexpr double kTolerance = 0.1;  // ohm
 constexpr int kMaxSteps = 50;
+
+// Width and length of one strip in metres.
+struct StripDimensions {
+  double width;
+  double length;
+};
+
+// The strip that stands for the TEM element: width is the answer of the search in mm, r the
+// microstrip at that width.
+StripDimensions DimensionsFor(const TemSymbol& tem, double width, const MicrostripResult& r) {
+  StripDimensions strip;
+  // A failed search spoils the placing, as a value that is not positive does.
+  strip.width = width > 0.0 ? width / 1000.0 : NAN;
+  // The wave on the strip is slower by the root of eps, so a shorter strip keeps the
+  // electrical length.
+  strip.length = tem.GetLength().Value() / std::sqrt(r.eps);
+  // Only an open end acts longer than it is; a short-circuited one has no extension.
+  if (tem.kind == 'O') strip.length -= r.dl / 1000.0;
+  return strip;
+}
+
+// Makes a strip symbol of class S between the two pins and gives it its values.
+template <class S>
+void PlaceStrip(SynthesisPlacer& placer, const Point& start, const Point& end,
+                const StripDimensions& dimensions, const MyStrng& substrateName) {
+  S& strip = placer.Make<S>(start, end);
+  strip.SetWidth(placer.Checked(dimensions.width));
+  strip.SetLength(placer.Checked(dimensions.length));
+  strip.substrate = substrateName;
+}
 
 }  // namespace
 
@@ -74,6 +104,7 @@
   if (current == nullptr) return;
   SubstrateData record;
   current->GetSubstrateParams(record);
+  const MyStrng substrateName = current->GetElementName();
   // Divided by 1e9 into the GHz that the search takes.
   const double f = settings.CutoffFrequency / 1e9;
 
@@ -83,24 +114,22 @@
   }
   for (NetSymbol* s : all) {
     auto* tem = dynamic_cast<TemSymbol*>(s);
-    if (tem == nullptr || (tem->kind != 'L' && tem->kind != 'O')) continue;
+    if (tem == nullptr) continue;
     MicrostripResult r;
     const double width = FindMicrostripWidth(record, f, tem->GetImpedance().Value(), r);
-    double length = tem->GetLength().Value() / std::sqrt(r.eps);
+    const StripDimensions dimensions = DimensionsFor(*tem, width, r);
     const Point p1 = s->GetPinPosition(0);
     const Point p2 = s->GetPinPosition(1);
-    const auto dimension = [&](auto& strip) {
-      // A failed search spoils the placing, as a value that is not positive does.
-      strip.SetWidth(placer.Checked(width > 0.0 ? width / 1000.0 : NAN));
-      strip.SetLength(placer.Checked(length));
-      strip.substrate = current->GetElementName();
-    };
-    if (tem->kind == 'L') {
-      dimension(placer.Make<TrlSymbol>(p1, p2));
-    } else {
-      // The lambda reads length by reference, so the open stub gets this shortened length.
-      length -= r.dl / 1000.0;
-      dimension(placer.Make<OstSymbol>(p1, p2));
+    switch (tem->kind) {
+      case 'L':
+        PlaceStrip<TrlSymbol>(placer, p1, p2, dimensions, substrateName);
+        break;
+      case 'O':
+        PlaceStrip<OstSymbol>(placer, p1, p2, dimensions, substrateName);
+        break;
+      case 'S':
+        PlaceStrip<SstSymbol>(placer, p1, p2, dimensions, substrateName);
+        break;
     }
   }
   for (NetSymbol* s : all) {
